When a program is closed while it is minimized as a whole, the saved placement of its main form records only "minimized". If the form was maximized underneath, that is lost: at the next start the program comes up minimized, and restoring it brings back a form of normal size. The main form should come back maximized when it was maximized before the program was minimized, and normal when it was normal, including on a monitor other than the primary. The stored keys must stay the same. Files that hold no such information should load as they do today.

The loss starts on the saving side. SaveWindowPlacement asks the platform for the form's placement. If the form is the main form and Application's own window is iconic, it then overwrites placement.showCmd with SW_SHOWMINIMIZED. At that point the platform's answer describes the form's own window, which may well be maximized. The overwrite replaces the one field that said so, and nothing else takes the information over.

The loading side could not use it anyway. ApplyState turns ShowCmd into a window state, and for a minimized main form it always calls form->StoreWindowState(wsNormal) before posting SC_MINIMIZE to the application. Whatever the form was before, it waits behind the minimized program as a normal window. Both halves have to change, because repairing only one of them leaves the result as it is now.

The platform already has a name for this fact. WPF_RESTORETOMAXIMIZED in the placement flags means that a minimized window returns to maximized, and the section already has a "Flags" key that receives placement.flags. I therefore put the state there and leave the set of keys alone. Writing SW_SHOWMAXIMIZED to ShowCmd would lose the fact that the program was minimized. A separate key would enlarge the stored format for something the existing one can express.

On saving I collect the adjustments in PlacementToSave, with the test for a minimized program moved into IsMinimizedWithProgram. When the program is minimized and the form's own show command is not SW_SHOWMINIMIZED, the flag is set for a maximized form and cleared for any other. Only after that does showCmd become SW_SHOWMINIMIZED. The order matters, since the decision needs the value that is about to be overwritten.

Clearing is as necessary as setting. The flags come from the platform, and a window that once went from maximized to minimized and back may still carry the bit after it has become normal. That was harmless while loading ignored the bit for the main form. Once loading trusts it, a stale bit would bring a normal form back maximized. If the form's own window is iconic, however, the platform's flag is exactly the answer wanted, so I leave it untouched in that case.

The show command alone is not quite enough either. StoreWindowState sets a state that the form takes only when it is next shown. A form that has not been shown since then has a normal window but is still meant to be maximized, so I also accept form->WindowState() == wsMaximized. Without that check, a program that is started minimized and closed again before its form appears could forget the state on the second save.

For loading I separate reading from applying. ReadState returns a TStoredState with two members: the state the form was closed in, and the state it comes back to. The two differ only for a minimized form, where the flag chooses between wsMaximized and wsNormal. The flag is read through ReadPlacementFlags, which ReadPosition now uses as well, so the masking with kKnownPlacementFlags exists once. ReadState passes 0 as the default, so a section without "Flags" means normal.

Applying the maximized state needs care, because ApplyState already treats one case specially. A hidden fsNormal form whose normal place is off the primary monitor is stored as normal and gets a posted SC_MAXIMIZE, since some window managers would otherwise maximize it on the primary. The main form of a minimized program needs the same treatment. I move that logic into ApplyFormState and call it from both paths; a second copy inside the minimized branch could drift from the first.

In that case two commands are posted: SC_MAXIMIZE to the form, then SC_MINIMIZE to the application. Posted messages for one thread are handled in the order they were posted, so the form is maximized on its own monitor first and the program is minimized afterwards. ApplyMinimizedProgram therefore has to post its own command last, and a comment there says so.

For a form that comes back normal I keep the plain StoreWindowState(wsNormal) and do not send it through ApplyFormState. ApplyFormState would call SetWindowState, which might act on a form that is already on the screen, and today's code only records the state there. ApplyState still returns false for the minimized program, so LoadWindowPlacement still returns before form->Update().

Take a main form that is maximized when the user minimizes the program and then closes it. The platform reports showCmd 3 with, say, flags 0. The present lines write ShowCmd=2 and Flags=0, and loading stores wsNormal. With the new lines the file gets ShowCmd=2 and Flags=2, ReadState yields wsMinimized with wsMaximized to return to, and the form is maximized when the program is restored. If the form was normal, showCmd is 1, the bit is cleared, the file gets ShowCmd=2 and Flags=0, and loading stores wsNormal exactly as now.

An existing file with ShowCmd=2 and Flags=0 loads as before. One with ShowCmd=2 and Flags=2 now brings the main form back maximized, which is what the flag says. If an earlier save wrote that bit from a stale platform answer, the form could come back maximized once, and the next save corrects it. I accept that, since the file offers nothing to tell the two apart.

Forms other than the main one are not affected. Their minimized state still goes to SetWindowState, or to StoreWindowState for MDI windows, and the WPF_SETMINPOSITION rule for a minimized MDI child moves into PlacementToSave unchanged. TFormPlacement-style callers go through SaveWindowPlacement and LoadWindowPlacement, whose signatures stay as they are, so form_placement.cpp needs no change.

A test should cover both halves separately. On saving, it should check a maximized main form under an iconic application for ShowCmd 2 with the bit set in Flags, and a normal one for the bit being clear. On loading, it should give a main form ShowCmd=2 with Flags=2 and expect WindowState() to be wsMaximized on a primary-monitor placement, then repeat with Flags=0 and with no "Flags" key and expect wsNormal. The case off the primary needs two monitors, so it probably has to be checked by hand.

@@ -34,10 +34,38 @@
   return Application == nullptr || Application->MainForm() == nullptr || Application->MainForm() == form;
 }
 
+// Whether the form is the main form of a program that is minimized as a whole. The form's own
+// window need not be minimized then: it waits behind the program, normal or maximized.
+bool IsMinimizedWithProgram(TCustomForm* form) {
+  return Application != nullptr && form == Application->MainForm() && Application->HandleAllocated() &&
+         IsIconic(Application->Handle());
+}
+
 WINDOWPLACEMENT GetPlacement(HWND wnd) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(wnd, &placement);
+  return placement;
+}
+
+// The placement as it is written: what the platform answers for the form's window, corrected by
+// what only the program knows.
+WINDOWPLACEMENT PlacementToSave(TCustomForm* form) {
+  WINDOWPLACEMENT placement = GetPlacement(form->WindowHandle());
+  if (IsMinimizedWithProgram(form)) {
+    // The show command is about to say "minimized": the state the form comes back to goes into
+    // the platform's own flag for it. Where the form's window is itself minimized, the platform
+    // has answered that flag already; otherwise it may be left from an earlier minimizing.
+    if (placement.showCmd != SW_SHOWMINIMIZED) {
+      // A form not shown since its state was stored has a normal window, but is to be maximized.
+      if (placement.showCmd == SW_SHOWMAXIMIZED || form->WindowState() == wsMaximized)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+      else
+        placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    }
+    placement.showCmd = SW_SHOWMINIMIZED;
+  }
+  if (form->FormStyle() == fsMDIChild && form->WindowState() == wsMinimized) placement.flags |= WPF_SETMINPOSITION;
   return placement;
 }
 
@@ -65,11 +93,30 @@
   }
 }
 
+// The placement flags stored in the section, without the bits the platform does not know.
+UINT ReadPlacementFlags(TObject* storage, const std::string& section, UINT defaultFlags) {
+  return static_cast<UINT>(IniReadInteger(storage, section, "Flags", static_cast<int32_t>(defaultFlags))) &
+         kKnownPlacementFlags;
+}
+
+// The window state a section holds.
+struct TStoredState {
+  TWindowState state;     // the state the form was saved in
+  TWindowState restored;  // the state a minimized form comes back to; for any other, the same state
+};
+
+TStoredState ReadState(TCustomForm* form, TObject* storage, const std::string& section) {
+  const TWindowState state =
+      ShowCommandToState(IniReadInteger(storage, section, "ShowCmd", 0), DefaultWindowState(form));
+  if (state != wsMinimized) return {state, state};
+  const bool maximized = (ReadPlacementFlags(storage, section, 0) & WPF_RESTORETOMAXIMIZED) != 0;
+  return {state, maximized ? wsMaximized : wsNormal};
+}
+
 // Reads the stored position into the placement; true when the file held one worth applying.
 bool ReadPosition(TCustomForm* form, TObject* storage, const std::string& section, WINDOWPLACEMENT& placement) {
   bool found = false;
-  placement.flags = static_cast<UINT>(IniReadInteger(storage, section, "Flags", static_cast<int32_t>(placement.flags))) &
-                    kKnownPlacementFlags;
+  placement.flags = ReadPlacementFlags(storage, section, placement.flags);
   std::string minMax = IniReadScreenString(storage, section, "MinMaxPos");
   if (!minMax.empty()) {
     placement.ptMinPosition.x = WordAsInt(minMax, 1, 0);
@@ -241,23 +288,20 @@
          (info.dwFlags & MONITORINFOF_PRIMARY) == 0;
 }
 
-// Returns false when the form's state is left to a posted minimize command.
-bool ApplyState(TCustomForm* form, TObject* storage, const std::string& section) {
-  TWindowState state = ShowCommandToState(IniReadInteger(storage, section, "ShowCmd", 0), DefaultWindowState(form));
-  if (state == wsMinimized && IsMainFormOrNone(form)) {
-    // The program as a whole starts minimized; the form itself stays normal.
-    form->StoreWindowState(wsNormal);
-    if (Application != nullptr) PostMessageA(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return false;
-  }
-  if (state == wsMaximized && form->FormStyle() == fsNormal && form->Parent() == nullptr &&
-      !IsWindowVisible(form->Handle()) && PlacedOffThePrimary(form)) {
-    // A window shown maximised asks the window manager for no place of its own, and some (icewm)
-    // then maximise it on the primary monitor. Shown at its normal place first, on its own
-    // monitor, it is maximised there once it is on the screen.
+// Whether the form has to be on the screen before it is maximised. A window shown maximised asks
+// the window manager for no place of its own, and some (icewm) then maximise it on the primary
+// monitor. Shown at its normal place first, on its own monitor, it is maximised there.
+bool MaximizesOnceShown(TCustomForm* form) {
+  return form->FormStyle() == fsNormal && form->Parent() == nullptr && !IsWindowVisible(form->Handle()) &&
+         PlacedOffThePrimary(form);
+}
+
+// Gives the form's own window the state.
+void ApplyFormState(TCustomForm* form, TWindowState state) {
+  if (state == wsMaximized && MaximizesOnceShown(form)) {
     form->StoreWindowState(wsNormal);
     PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    return true;
+    return;
   }
   // An MDI window takes the state from the show that restores it (a form shows itself in its
   // stored state once OnShow returns); applied here too, the child would be sized twice.
@@ -265,6 +309,26 @@
     form->StoreWindowState(state);
   else
     form->SetWindowState(state);
+}
+
+// The program as a whole starts minimized; the form itself gets the state it comes back to when
+// the program is restored.
+void ApplyMinimizedProgram(TCustomForm* form, TWindowState restored) {
+  if (restored == wsMaximized)
+    ApplyFormState(form, wsMaximized);
+  else
+    form->StoreWindowState(wsNormal);
+  // Posted last: a maximize command posted to the form is handled before the program goes away.
+  if (Application != nullptr) PostMessageA(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Returns false when the program is left to a posted minimize command.
+bool ApplyState(TCustomForm* form, const TStoredState& stored) {
+  if (stored.state == wsMinimized && IsMainFormOrNone(form)) {
+    ApplyMinimizedProgram(form, stored.restored);
+    return false;
+  }
+  ApplyFormState(form, stored.state);
   return true;
 }
 
@@ -290,11 +354,7 @@
 
 void SaveWindowPlacement(TCustomForm* form, TObject* storage, const std::string& section) {
   if (form == nullptr || !form->HandleAllocated()) return;
-  WINDOWPLACEMENT placement = GetPlacement(form->WindowHandle());
-  if (Application != nullptr && form == Application->MainForm() && Application->HandleAllocated() &&
-      IsIconic(Application->Handle()))
-    placement.showCmd = SW_SHOWMINIMIZED;
-  if (form->FormStyle() == fsMDIChild && form->WindowState() == wsMinimized) placement.flags |= WPF_SETMINPOSITION;
+  const WINDOWPLACEMENT placement = PlacementToSave(form);
   IniWriteInteger(storage, section, "Flags", static_cast<int32_t>(placement.flags));
   IniWriteInteger(storage, section, "ShowCmd", static_cast<int32_t>(placement.showCmd));
   IniWriteInteger(storage, section, "PixelsPerInch", ScreenPixelsPerInch());
@@ -319,7 +379,7 @@
     else
       FitFirstPosition(form);
   }
-  if (loadState && !ApplyState(form, storage, section)) return;
+  if (loadState && !ApplyState(form, ReadState(form, storage, section))) return;
   form->Update();
 }
 
